On a machine running nscd or systemd-resolved, host name lookups can go through that daemon's local socket and miss the silent name server, so they may finish at once. While the server is active, lookups should not reach those sockets. If one cannot be blocked, start() should fail and say which.

The private mount namespace changes only what this process sees at /etc/resolv.conf. The C library can ask nscd over a Unix socket first, and a systemd-resolved NSS module can do the same with its own socket. Those daemons run outside the namespace and use the machine's own configuration, so they may answer immediately. start() still returns true in that case, and a test that depends on a hanging lookup probably passes without exercising the hang.

I bind-mount /dev/null over the two socket paths in the same namespace. Connecting to a path that is not a socket is refused, which the client treats as an absent daemon, so the lookup should fall back to resolv.conf where the NSS configuration lists dns. Covering the whole directory looks simpler, but /etc/resolv.conf is often a symlink into /run/systemd/resolve, so that could hide the mounted file as well. Stopping the daemons would affect the whole machine. A module that reaches systemd-resolved over D-Bus is not handled by this.

Take a machine with /var/run/nscd/socket present and no systemd-resolved. At present m_mounted becomes true, start() succeeds and the nscd socket stays reachable. With the new loop, the first path is covered, the second mount fails with ENOENT, which is accepted, and start() succeeds. If covering the first path fails with EACCES instead, start() returns false with "cannot cover /var/run/nscd/socket: Permission denied". The lifetime test passes that error to QVERIFY2, so the path appears in its failure message.

The loop runs after m_mounted is set, so the destructor also cleans up when only some paths are covered. It tries to detach both sockets, and umount2 simply fails on a path that is not a mount point. The opening comment speaks of a single mount, so it has to change too. A test should run as root with a listening socket at one of these paths and check that connecting is refused after start() and works again after destruction.

@@ -2,7 +2,8 @@
  * Binds UDP and TCP sockets to port 53 of a loopback address derived from the process id, and
  * never reads from them. It then writes a resolv.conf naming that address with the resolver's
  * longest timeouts. That file is bind-mounted over /etc/resolv.conf inside a new private mount
- * namespace. The destructor detaches the mount and then closes both sockets.
+ * namespace, and /dev/null is mounted over the sockets of local name service daemons, where they
+ * exist. The destructor detaches the mounts and then closes both sockets.
  */
 #include "SilentNameServer.h"
 
@@ -46,12 +47,21 @@
            QString::fromLocal8Bit(strerror(errno));
 }
 
+// Where nscd and systemd-resolved listen. A lookup may ask them before it reads resolv.conf, and
+// they answer from outside our mount namespace.
+constexpr const char *daemonSockets[] = {"/var/run/nscd/socket",
+                                         "/run/systemd/resolve/io.systemd.Resolve"};
+
 } // namespace
 
 SilentNameServer::~SilentNameServer()
 {
-    if (m_mounted)
+    if (m_mounted) {
+        // On a path that start() did not cover, umount2 fails and changes nothing.
+        for (const char *path : daemonSockets)
+            ::umount2(path, MNT_DETACH);
         ::umount2("/etc/resolv.conf", MNT_DETACH);
+    }
     for (const int fd : {m_udp, m_tcp})
         if (fd >= 0)
             ::close(fd);
@@ -106,5 +116,13 @@
         return false;
     }
     m_mounted = true;
+    // Connecting to /dev/null is refused, as if the daemon were not running. A socket that does
+    // not exist needs no cover.
+    for (const char *path : daemonSockets) {
+        if (::mount("/dev/null", path, nullptr, MS_BIND, nullptr) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot cover ") + lastSystemError(path);
+            return false;
+        }
+    }
     return true;
 }
